The colour document clean-up walks the whole page more often than it has to. It works out the colourfulness of each pixel twice, once for the median and once for the paper mask. It also takes paper averages that some pages then never use, and its own pixel loops run on one thread. On large scans this is wasted time. We want the colourfulness worked out once per pixel, averages taken only when they decide something, and the level counting spread over the available cores. The resulting pictures must stay exactly as they are today.

The start of `enhanceDocument` has the clearest waste. `medianColourfulness` walks the HSV picture and computes `p[1] * p[2] / 255` for each pixel with V of at least 100. From the median comes the limit `t`. A second loop then walks the same picture, computes the same product and division again for each pixel with V of at least 120, and compares the result with `t` to write the `paper` mask. The second loop exists because `t` is unknown until the first has finished.

The repeated division is avoidable, because `t` is only needed for the comparison. The first walk can store the colourfulness while it counts it, and the comparison can follow as a plain threshold on one byte per pixel. The value fits a byte: S and V are at most 255, so S * V / 255 is at most 255 as well.

No additional plane is needed for that. The `paper` matrix has to be allocated anyway, so it can hold the colourfulness first and become the mask afterwards. The V condition has to survive this step, so a pixel with V below 120 gets 255 instead of its colourfulness. Since `t` is clamped to at most 30, 255 always lies above the limit and such a pixel can never turn into paper. `cv::threshold` with `THRESH_BINARY_INV` gives 0 above the limit and 255 at or below it, which is exactly the present `<= t ? 255 : 0`.

I check this with a page made in equal thirds of three pixels: S 20 with V 200, S 20 with V 110, and S 40 with V 200. Their colourfulness is 15, 8 and 31, and all three are counted because V is at least 100. The running count passes half of the total at 15, so the median is 15 and `t` is 30. Today the mask is 255 for the first pixel, 0 for the second because V is below 120, and 0 for the third because 31 exceeds 30. In the new form the plane holds 15, 255 and 31, and the threshold at 30 gives 255, 0 and 0 again.

The median itself can then work on the finished counts. The present function tracks `lo` and `hi` to shorten its search. Searching all 256 levels gives the same answer: with at least one counted pixel, `half` is at least 0.5, so an empty level before the first occupied one cannot satisfy `half <= run`. The running count reaches the full total at the last occupied level, so the search always ends there at the latest. The case with no counted pixels keeps its result of 0, which makes `t` equal to 3 as before.

The second waste is in `flattenV`. It computes `brightCover` and `bgV` before it looks at `cover`. When `cover` is 221 or more, the function returns through the masked `balancePlane` call and uses neither of them. `brightCover` is the dearer of the two, since `paper & (v >= 201)` builds whole temporary masks before the mean is taken.

Below 221 only part of that work matters. `brightCover` has a say only when `cover` is at least 101, and `bgV` is used only when the fill is not 255. With `cover` at 60, the present code computes `brightCover` and then ignores it. With `cover` at 150 and `brightCover` at 90, it computes `bgV` and then overwrites the fill with 255. A short-circuit condition followed by a conditional expression takes each average exactly when it is needed. `paperMean` is declared as a plain mean over the mask, so leaving out an unused call should have no other effect.

Both histograms, the colourfulness counts and the V counts before the level stretch, are simple row loops and can share one helper. I use `cv::parallel_for_` and not threads of my own, because the file already depends on OpenCV and its thread settings should keep applying here. Each band counts into its own local array of 256 values and adds that to the shared histogram under a mutex. Incrementing shared counters directly would be a data race, and atomic counters would cost something at every pixel.

The band size matters. Left to its default, `parallel_for_` may cut the range as finely as single rows, and then clearing and summing 256 counters for every row would eat much of the gain. I therefore ask for one band per 65536 pixels. A page of 4000 by 3000 pixels gives about 183 bands, which is plenty for any usual number of cores. A picture under 65536 pixels asks for less than one band, which OpenCV raises to one, so small inputs pay for no splitting.

The order in which bands finish cannot influence the picture. The counts are integers, so their sum is the same in any order, and each band writes only its own rows of the plane. No floating-point sum is split between threads. The single-precision comparisons in the median still see the same totals.

The last loop of `enhanceDocument` sends S and V through two tables. This is what `cv::LUT` does when it is given a table with three channels, and OpenCV probably threads it for large pictures by itself. The table needs an entry for hue too, and that one simply returns its index. I keep both formulas as they stand, including the special cases at 10 and 255 for S and at `low` and `high` for V, because any rewording there could move a rounding.

A pixel shows the equivalence. With `low` at 50 and `high` at 200, a pixel with H 90, S 60 and V 100 becomes S 52, from 50 / 245 * 255 rounded, and V 85, from 50 / 150 * 255. Hue stays at 90. The combined table holds 90 at index 90 of its first channel, 52 at index 60 of its second and 85 at index 100 of its third, so the lookup gives the same three bytes. The call works in place, since source and destination have the same size and type.

I considered folding the V counts into one of the neighbouring colour conversions, or doing the whole tail in strips. Both would mean converting colours in pieces, and OpenCV's vector code may round differently from its scalar code at the ends of a piece. The picture has to stay identical, so I leave the conversions on whole pictures. `gimpColorDocEnhanceW` is called by tests and a benchmark and changes the caller's picture in place, and nothing in that contract moves.

A test should compare whole output pictures and not only averages. The most useful one runs the same page with `cv::setNumThreads(1)` and with several threads and expects equal bytes, on a page well above 131072 pixels so that more than one band really exists. Pixels with V at 99, 100, 119 and 120 would pin the two brightness limits that now meet in one loop. Pages whose paper cover falls above 221, between 101 and 221, and below 101 would cover the three ways through `flattenV`.

@@ -3,8 +3,10 @@
 // colours and a saturation and brightness level stretch.
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "ColourEnhancement/ChromaLayer.h"
@@ -12,42 +14,60 @@
 
 namespace {
 
-// Median colourfulness (S * V / 255) of the pixels with V >= 100; 0 when none.
-int medianColourfulness(const cv::Mat& hsv) {
-    long long hist[256] = {};
+// Counts levels into hist over bands of rows on OpenCV's threads:
+// countRow(y, counts) adds row y to its band's own counts, which are then
+// summed. One band per 65536 pixels is asked for, at least one.
+template <typename CountRow>
+void countLevels(const cv::Mat& image, long long hist[256], const CountRow& countRow) {
+    std::mutex sumLock;
+    const auto countBand = [&](const cv::Range& band) {
+        long long counts[256] = {};
+        for (int y = band.start; y < band.end; ++y) countRow(y, counts);
+        const std::lock_guard<std::mutex> lock(sumLock);
+        for (int v = 0; v < 256; ++v) hist[v] += counts[v];
+    };
+    cv::parallel_for_(cv::Range(0, image.rows), countBand, static_cast<double>(image.total()) / 65536.0);
+}
+
+// Colourfulness (S * V / 255) of an HSV picture: counted in hist for the
+// pixels with V >= 100, written to plane for those with V >= 120; darker
+// pixels, which cannot be paper, are 255 there.
+void measureColourfulness(const cv::Mat& hsv, cv::Mat& plane, long long hist[256]) {
+    plane.create(hsv.size(), CV_8UC1);
+    countLevels(hsv, hist, [&](int y, long long* counts) {
+        const std::uint8_t* p = hsv.ptr<std::uint8_t>(y);
+        std::uint8_t* m = plane.ptr<std::uint8_t>(y);
+        for (int x = 0; x < hsv.cols; ++x, p += 3) {
+            const int c = p[1] * p[2] / 255;
+            if (p[2] >= 100) ++counts[c];
+            m[x] = p[2] >= 120 ? static_cast<std::uint8_t>(c) : 255;
+        }
+    });
+}
+
+// Median level of the counts; 0 when there are none.
+int medianLevel(const long long hist[256]) {
     long long n = 0;
-    int lo = 255, hi = 0;
-    for (int y = 0; y < hsv.rows; ++y) {
-        const std::uint8_t* p = hsv.ptr<std::uint8_t>(y);
-        for (int x = 0; x < hsv.cols; ++x, p += 3)
-            if (p[2] >= 100) {
-                const int c = p[1] * p[2] / 255;
-                ++hist[c];
-                ++n;
-                lo = std::min(lo, c);
-                hi = std::max(hi, c);
-            }
-    }
+    for (int c = 0; c < 256; ++c) n += hist[c];
     if (n == 0) return 0;
     const float half = static_cast<float>(n / 2.0);
     long long run = 0;
-    for (int c = lo; c <= hi; ++c) {
+    for (int c = 0; c < 256; ++c) {
         run += hist[c];
         if (half <= static_cast<float>(run)) return c;
     }
-    return hi;
+    return 255;
 }
 
 // Flattened V: the paper's block means (cover >= 221) or the block means of
 // a copy whose non-paper pixels are filled, carried to 255 or to the fill.
 cv::Mat flattenV(const cv::Mat& v, const cv::Mat& paper, int b) {
     const int cover = static_cast<int>(cv::mean(paper)[0]);
-    const int brightCover = static_cast<int>(cv::mean(paper & (v >= 201))[0]);
-    const float bgV = zvext::paperMean(v, paper);
     if (cover >= 221) return zvext::balancePlane(v, paper, b, b, 0.1 * b * b, 255);
+    // White where enough of the page is bright paper, else the paper's mean.
+    const bool brightPaper = cover >= 101 && static_cast<int>(cv::mean(paper & (v >= 201))[0]) >= 51;
+    const double fill = brightPaper ? 255.0 : zvext::paperMean(v, paper);
     cv::Mat filled = v.clone();
-    double fill = bgV;
-    if (cover >= 101 && brightCover >= 51) fill = 255;
     filled.setTo(cv::saturate_cast<std::uint8_t>(fill), paper == 0);
     return zvext::balancePlane(filled, cv::Mat(), b, b, 0, fill, v);
 }
@@ -77,15 +97,14 @@
 void enhanceDocument(cv::Mat& src) {
     cv::Mat hsv;
     cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
-    const int t = std::min(std::max(3, 2 * medianColourfulness(hsv)), 30);
+    cv::Mat paper;
+    long long colourHist[256] = {};
+    measureColourfulness(hsv, paper, colourHist);
+    // t stays far below the 255 of the dark pixels, so they are never paper.
+    const int t = std::min(std::max(3, 2 * medianLevel(colourHist)), 30);
+    cv::threshold(paper, paper, t, 255, cv::THRESH_BINARY_INV);
     std::vector<cv::Mat> planes;
     cv::split(hsv, planes);
-    cv::Mat paper(src.size(), CV_8UC1);
-    for (int y = 0; y < src.rows; ++y) {
-        const std::uint8_t* p = hsv.ptr<std::uint8_t>(y);
-        std::uint8_t* m = paper.ptr<std::uint8_t>(y);
-        for (int x = 0; x < src.cols; ++x, p += 3) m[x] = p[2] >= 120 && p[1] * p[2] / 255 <= t ? 255 : 0;
-    }
     const int b = std::min(src.rows, src.cols) / 4;
     planes[2] = flattenV(planes[2], paper, b);
     cv::merge(planes, hsv);
@@ -96,29 +115,26 @@
 
     cv::cvtColor(src, hsv, cv::COLOR_BGR2HSV);
     long long hist[256] = {};
-    for (int y = 0; y < hsv.rows; ++y) {
+    countLevels(hsv, hist, [&](int y, long long* counts) {
         const std::uint8_t* p = hsv.ptr<std::uint8_t>(y);
-        for (int x = 0; x < hsv.cols; ++x) ++hist[p[3 * x + 2]];
-    }
+        for (int x = 0; x < hsv.cols; ++x) ++counts[p[3 * x + 2]];
+    });
     int low = 0, high = 255;
     levelPoints(hist, static_cast<float>(src.cols * src.rows) * 0.05f, low, high);
     low = std::min(low, 50);
     high = std::min(std::max(high, 200), 230);
-    std::uint8_t satTable[256], valTable[256];
+    // One table per channel: hue as it is, saturation and brightness stretched.
+    cv::Mat tables(1, 256, CV_8UC3);
     for (int v = 0; v < 256; ++v) {
-        satTable[v] = v <= 10 ? 0 : v == 255 ? 255 : static_cast<std::uint8_t>(cvRound((v - 10) / 245.0f * 255.0f));
-        valTable[v] = v <= low    ? 0
-                      : v >= high ? 255
-                                  : static_cast<std::uint8_t>(cvRound(static_cast<float>(v - low) /
-                                                                      static_cast<float>(high - low) * 255.0f));
+        cv::Vec3b& entry = tables.at<cv::Vec3b>(0, v);
+        entry[0] = static_cast<std::uint8_t>(v);
+        entry[1] = v <= 10 ? 0 : v == 255 ? 255 : static_cast<std::uint8_t>(cvRound((v - 10) / 245.0f * 255.0f));
+        entry[2] = v <= low    ? 0
+                   : v >= high ? 255
+                               : static_cast<std::uint8_t>(cvRound(static_cast<float>(v - low) /
+                                                                   static_cast<float>(high - low) * 255.0f));
     }
-    for (int y = 0; y < hsv.rows; ++y) {
-        std::uint8_t* p = hsv.ptr<std::uint8_t>(y);
-        for (int x = 0; x < hsv.cols; ++x, p += 3) {
-            p[1] = satTable[p[1]];
-            p[2] = valTable[p[2]];
-        }
-    }
+    cv::LUT(hsv, tables, hsv);
     cv::cvtColor(hsv, src, cv::COLOR_HSV2BGR);
 }
 
